The update check tests look at the cache and at other instances only between rounds. While a request is still waiting for its answer, nothing is checked, so a check that stored the fetch time only after the answer would still pass. I want the tests to cover that moment. During a first fetch, and during a later one, other instances sharing the folder must be held back, and an offer that is already known must stay visible. Switching checks off while a fetch is waiting must leave nothing shown once the answer is in.

The shared hold is meant to work because the time of a fetch goes into the cache before the request is sent. That order matters most when several instances sharing a folder start their rounds close together, because the second one has to see the time while the first is still waiting on the network. A test that calls Round to its end and then looks at the cache cannot tell whether the time was stored before the request or after the answer.

The cause is in FeedServer. Its Answer method takes the mutex and sends the status and body straight away, and Serve only changes what is sent. A test therefore has no way to act between the arrival of a request and its answer, and Round blocks the calling thread for exactly that time. What is needed is a step that the server runs at that point, while the client is still waiting.

I will give FeedServer a method, BeforeNextAnswer, that stores a callable, and have Answer run it before it sends anything. The step runs once. If it stayed in place and a faulty check fetched from inside it, the extra request would run the same step again, and that could repeat with each further request. With a single use, such a fault should end in failed expectations after the HTTP client's timeout, which is 8 seconds for the feed.

The step must not run under the lock. The mutex in FeedServer is a plain std::mutex, so a step that called Serve while Answer held it would deadlock. Answer will therefore swap the callable into a local variable inside a short locked block, run it unlocked, and only then take the lock for the send as it does today. Status and body are still read under one lock, so an answer cannot mix two calls of Serve. With no step set, the swap yields an empty function and the same bytes go out as before.

The configuration of the check also accepts an httpGet callable, and a fake one could look at the folder without any server. I prefer the server because the step then runs only after a real request has been received, which is how another process would meet the situation. It also keeps the real HTTP client and the request count in play. A sleep in the responder with a second thread in the test would be worse, since the result would depend on timing.

The first test covers a folder without a cache. Instances a and b are made at kStart, which is 1700000000, and the step runs while a waits. Inside it the cache has to be UpdateCache{kStart, ""}, because the time is known and no feed has been accepted yet. A round of b must then fetch nothing and show nothing. After the round of a there is one request in total, and a single Refresh gives b the offer from the file.

Take a check that wrote the time only after the answer. With the present Answer, three rounds run one after the other would still make one request, because the first round has written the file before the second begins. With the new step, Cache() read during the first fetch would give a checkedAt of 0 instead of 1700000000, and the test would fail at its first expectation.

The second test covers a fetch that follows an expired hold. After one round the clock moves on by 600 seconds, so the next round fetches again. During that fetch the cache should hold kStart + 600 beside the feed accepted earlier, since the cache is documented to keep the last accepted feed. An instance made at that moment must show kOffer at once and must still show it after its own round. The total is two requests. This guards against a first write that stores the time but drops the feed, which would make a known offer disappear from new instances for the length of a request.

The third test switches checks off during the fetch. The state mutex of the check is documented as never held over network access, so SetEnabled can be called from the server's thread while Check waits. The answer that follows carries a good feed, but Refresh has to see the marker and publish no offer. The change counter should rise by one, for the switch alone. I make no claim about what the cache holds afterwards, because whether the late feed is stored is not something a user notices while checks are off.

The steps run on the server's thread, so I keep the expectations inside them non-fatal and let them touch only the fixture and the instances, whose published state has its own lock. An ASSERT there would leave only the lambda. If a step never ran, the request count would be too low and the test would fail. The new member has to be declared before server_, so that it outlives the thread that uses it, and the comment on the member order should mention it.

@@ -50,6 +50,12 @@
     status_ = status;
     body_ = std::move(body);
   }
+  // The step runs once, on the server's thread, after the next request has arrived and before its
+  // answer is sent. The client waits meanwhile, so the step sees a fetch that is under way.
+  void BeforeNextAnswer(std::function<void()> step) {
+    std::lock_guard lock(mutex_);
+    step_ = std::move(step);
+  }
   std::string Url() const { return server_.Url("/updates.json"); }
   size_t Requests() const { return server_.Requests().size(); }
   // Needs at least one request so far, since back() on an empty list is undefined.
@@ -59,6 +65,13 @@
   // Content-Length follows body_, so a test can serve a body of another size without further care.
   // The lock is held while sending, so Serve waits until an answer under way is out.
   void Answer(ServerConnection& connection) {
+    // Swapped out, so that it runs only once, and run without the lock, so that it may call Serve.
+    std::function<void()> step;
+    {
+      std::lock_guard lock(mutex_);
+      step.swap(step_);
+    }
+    if (step) step();
     std::lock_guard lock(mutex_);
     connection.Send("HTTP/1.1 " + std::to_string(status_) + " Status\r\nContent-Length: " +
                     std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
@@ -66,8 +79,9 @@
   std::mutex mutex_;
   int status_ = 200;
   std::string body_ = kGoodFeed;
+  std::function<void()> step_;
   // Must stay the last member. Members are built in order and destroyed in reverse, so the handler
-  // finds the mutex, status and body alive for as long as the server exists.
+  // finds the mutex, status, body and step alive for as long as the server exists.
   TestHttpServer server_;
 };
 
@@ -214,6 +228,39 @@
   EXPECT_EQ(Cache(), (UpdateCache{kStart + 600, ""}));
 }
 
+// The time is stored before the request goes out, so the others are held back while the answer is
+// still on its way and not only once it is in.
+TEST_F(UpdateCheckTest, AFirstFetchUnderWayHoldsTheOthersBack) {
+  auto a = Make();
+  auto b = Make();
+  feed_.BeforeNextAnswer([&] {
+    EXPECT_EQ(Cache(), (UpdateCache{kStart, ""}));
+    Round(*b);
+    EXPECT_FALSE(b->State().result);
+  });
+  Round(*a);
+  EXPECT_EQ(feed_.Requests(), 1u);
+  EXPECT_EQ(a->State().result, kOffer);
+  b->Refresh();
+  EXPECT_EQ(b->State().result, kOffer);
+}
+
+TEST_F(UpdateCheckTest, ALaterFetchUnderWayKeepsTheKnownOfferVisible) {
+  auto check = Make();
+  Round(*check);
+  now_ += 600;
+  feed_.BeforeNextAnswer([&] {
+    // The new time stands beside the feed accepted before.
+    EXPECT_EQ(Cache(), (UpdateCache{kStart + 600, kGoodFeed}));
+    auto late = Make();
+    EXPECT_EQ(late->State().result, kOffer);
+    Round(*late);
+    EXPECT_EQ(late->State().result, kOffer);
+  });
+  Round(*check);
+  EXPECT_EQ(feed_.Requests(), 2u);
+}
+
 TEST_F(UpdateCheckTest, ANewerVersionIsPublishedOnceWithItsPageOnTheMakersSite) {
   auto check = Make();
   // seen is the caller's own copy of the counter. A call that returns true fills shown and brings
@@ -293,6 +340,21 @@
   EXPECT_FALSE(check->IsEnabled());
   Round(*check);
   EXPECT_EQ(feed_.Requests(), 0u);
+}
+
+// The answer to a fetch that was already waiting must not bring an offer up after the switch.
+TEST_F(UpdateCheckTest, SwitchingOffDuringAFetchLeavesNothingShown) {
+  auto check = Make();
+  const int32_t before = check->State().changeCounter;
+  feed_.BeforeNextAnswer([&] {
+    check->SetEnabled(false);
+    EXPECT_FALSE(check->IsEnabled());
+  });
+  Round(*check);
+  EXPECT_EQ(feed_.Requests(), 1u);
+  EXPECT_FALSE(check->IsEnabled());
+  EXPECT_FALSE(check->State().result);
+  EXPECT_EQ(check->State().changeCounter, before + 1) << "only the switch is a visible change";
 }
 
 TEST_F(UpdateCheckTest, TheEnvironmentReplacesFeedAndFolderWhenNotEmpty) {
